The save dialog for machine files loses the post-processor's extension when the file name contains a dot that does not start an extension. A toolpath called "Pocket 2.5mm" is suggested under that bare name and saved as it stands, so the machine may not recognise the file. The suggestion should show the full file name, extension included. A typed name ending in a decimal, a trailing dot or words after a dot should get the extension too, without silently overwriting another file. A definition with no extension should not offer a filter that hides its files.

AskMachineFile passes request.defaultName to QFileDialog unchanged and relies on setDefaultSuffix for the extension. That works for a name such as "Profile 1". Qt's own dialog, however, adds the default suffix only when the file name has no dot in it, because it takes any dot as the start of an extension. The native dialogs probably follow much the same rule.

In this program the names come from toolpaths, and people put tool sizes and depths into toolpath names. DefaultOutputFileName replaces a set of forbidden characters with underscores, but the dot is not one of them. "Pocket 2.5mm" therefore reaches the dialog with its dot, and an ordinary decimal number is enough to trigger the problem.

Take defaultName "Pocket 2.5mm" and defaultExtension "ngc". Today the dialog suggests "Pocket 2.5mm", the user presses Save, Qt sees a dot and adds nothing, and the function returns a path ending in "Pocket 2.5mm". With the new lines SuggestedName returns "Pocket 2.5mm.ngc", the dialog shows that, and the returned path ends the same way. The comment in this function promises that a name without an extension gets the definition's, so today's result breaks that promise.

Completing the suggestion before the dialog opens is better than only repairing the result afterwards. The user sees the real file name, and the dialog's overwrite question is about the file that will be written. For a suggestion I do not need to guess whether the text after a dot is an extension, since nobody typed it as one. Unless the name already ends with the definition's extension, ignoring case, the extension is added. A plain "Profile 1" is now also shown as "Profile 1.ngc", which is a visible change, although the saved file is the same as before.

That does not cover a user who replaces the whole suggestion, so the chosen path needs a check as well. Here guessing is unavoidable, because someone who types "job.tap" for an "ngc" definition means "tap" and must keep it. HasExtension accepts the definition's own extension first. Otherwise it looks at the text after the last dot and rejects it in three cases: nothing follows the dot, the dot stands between two digits, or the text contains a space.

With those rules a typed "Pocket 3.5mm" becomes "Pocket 3.5mm.ngc", because its dot lies between 3 and 5. "Finish pass no. 2" becomes "Finish pass no. 2.ngc", because a space follows the dot. "job.tap" and "job.001" come back unchanged. The price is a new name such as "O1000.001", which now gets ".ngc" added, as its dot looks like a decimal point. I accept that, since a decimal measurement is much more likely in these names than a numeric extension directly after a digit.

I considered a stricter rule that accepts only the definition's extension and completes everything else. It would be shorter, but it would turn "job.tap" into "job.tap.ngc" and take away a choice that users have today. The opposite approach, completing only the suggestion and leaving typed names alone, would keep the fault for anyone who changes 2.5 to 3.5 and drops the ending along the way.

Completing a path after the dialog has closed carries a risk of its own. The dialog has only checked whether "Pocket 3.5mm" exists, while the file to be written is "Pocket 3.5mm.ngc", which may exist. Returning it directly would replace a machine file without a question. When the completed path exists, the function therefore selects it in the same dialog and runs the dialog again. Pressing Save then brings up the dialog's normal overwrite question for the right file.

A message box of my own would also work, but it would need new text and would duplicate a question the dialog already asks. Running the dialog again also lets the user choose another name, and cancelling it still returns an empty string. The loop cannot go round without the user, because every pass waits for Save or Cancel.

A path that already exists when the dialog closes is returned as it is. The user has picked or typed the name of a real file and agreed to overwrite it, so writing somewhere else would contradict that answer. This also keeps the way open for someone who deliberately overwrites an existing "O1000.001" from the folder.

Names that end in a dot need some care. "Slot no." has a dot but no extension, and today it is saved exactly so. WithoutTrailingDots removes dots and spaces at the end, which gives "Slot no.ngc" rather than a name with two dots in a row. If nothing remains, as with a toolpath called ".", SuggestedName returns an empty name instead of offering a bare ".ngc". CompletedPath leaves such a path alone, because there is no stem to attach the extension to.

A definition without an extension is the other end of the same question. There is nothing to add, so both helpers return their input unchanged. The filter does need a correction: the request's filter is built as "*." plus the extension, and the fallback in DialogFilter does the same, so an empty extension gives "(*.)". As a wildcard that matches only names ending in a dot, which hides the files the definition has written. For a definition named "Plotter" the result changes from "Plotter (*.)" to "Plotter (*)". Patterns that carry an extension are not touched.

The hook still answers before any of this runs, and its path is returned exactly as given. Many tests of the save flow answer through SetFileDialogHook, and the header says that the hook answers instead of the dialog, so completing its result would change that agreement. The quick engrave dialog also calls AskMachineFile, so it gets the same handling without a change of its own. The signatures stay as they are.

DialogFilter is easy to pin down directly: an empty extension should give "(*)", and "ngc" should still give "(*.ngc)" once. The rest needs a test that clears the hook, uses Qt's non-native dialog and drives it from a timer. It should check the suggestion for "Pocket 2.5mm", the completed result for a typed "Pocket 3.5mm", and an untouched "job.tap". The most important case has "Pocket 3.5mm.ngc" already in the folder: the dialog must come back with that name, and cancelling must return an empty string.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -34,6 +35,45 @@
 W* Named(W* w, int id) {
     w->setObjectName(QString::number(id));
     return w;
+}
+
+// The name without the dots and spaces at its end: they start no extension.
+QString WithoutTrailingDots(const QString& name) {
+    qsizetype length = name.size();
+    while (length > 0 && (name.at(length - 1) == QLatin1Char('.') || name.at(length - 1) == QLatin1Char(' ')))
+        --length;
+    return name.left(length);
+}
+
+// Whether a typed file name ends with an extension: the definition's, or another
+// the user chose ("job.tap"). A dot also stands in names without one: in a number
+// ("Pocket 2.5mm"), before further words ("Pass no. 2") or at the end ("Slot no.").
+bool HasExtension(const QString& fileName, const QString& extension) {
+    if (fileName.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive)) return true;
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot + 1 == fileName.size()) return false;
+    const bool decimalPoint = dot > 0 && fileName.at(dot - 1).isDigit() && fileName.at(dot + 1).isDigit();
+    return !decimalPoint && !fileName.mid(dot + 1).contains(QLatin1Char(' '));
+}
+
+// The name the save dialog opens with. It comes from a toolpath's name, so a dot
+// in it is never an extension the user typed: only the definition's own counts.
+QString SuggestedName(const QString& name, const QString& extension) {
+    if (extension.isEmpty()) return name;
+    const QString ending = QStringLiteral(".") + extension;
+    const QString stem = WithoutTrailingDots(name);
+    if (stem.isEmpty() || stem.endsWith(ending, Qt::CaseInsensitive)) return stem;
+    return stem + ending;
+}
+
+// The chosen path, with the definition's extension when its file name has none.
+QString CompletedPath(const QString& path, const QString& extension) {
+    const QString fileName = QFileInfo(path).fileName();
+    if (extension.isEmpty() || HasExtension(fileName, extension)) return path;
+    const QString stem = WithoutTrailingDots(fileName);
+    if (stem.isEmpty()) return path;
+    const QString folder = path.left(path.size() - fileName.size());
+    return folder + stem + QStringLiteral(".") + extension;
 }
 
 }  // namespace
@@ -47,18 +87,34 @@
     QString pattern;
     if (bar != std::string::npos) pattern = QString::fromStdString(f.substr(bar + 1, f.find('|', bar + 1) - bar - 1));
     if (pattern.isEmpty()) pattern = QStringLiteral("*.") + QString::fromStdString(request.defaultExtension);
+    // A definition without an extension leaves a bare "*.", which matches only names
+    // that end in a dot and would hide the files it wrote: show every file instead.
+    if (pattern == QStringLiteral("*.")) pattern = QStringLiteral("*");
     const QString shown = QStringLiteral("(") + pattern + QStringLiteral(")");
     return name.contains(shown, Qt::CaseInsensitive) ? name : name + QStringLiteral(" ") + shown;
 }
 
 std::string ToolpathSaveForm::AskMachineFile(const mcSaveFileRequest& request) {
     if (FileHook()) return FileHook()(request);
-    QFileDialog dialog(nullptr, QString(), QString::fromStdString(request.defaultName), DialogFilter(request));
+    const QString extension = QString::fromStdString(request.defaultExtension);
+    const QString suggested = SuggestedName(QString::fromStdString(request.defaultName), extension);
+    QFileDialog dialog(nullptr, QString(), suggested, DialogFilter(request));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets the definition's, as the machine expects.
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front().toStdString();
+    // The dialog adds it only to names without any dot; CompletedPath sees to the rest.
+    dialog.setDefaultSuffix(extension);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        // A file that is there already was meant by that very name, and the dialog
+        // has asked about overwriting it.
+        if (QFileInfo::exists(chosen)) return chosen.toStdString();
+        const QString completed = CompletedPath(chosen, extension);
+        if (!QFileInfo::exists(completed)) return completed.toStdString();
+        // The dialog asked about the name as typed, not about this file: offer the
+        // full name, so that its own question comes before anything is overwritten.
+        dialog.selectFile(completed);
+    }
+    return {};
 }
 
 // The saver with the form's file dialog and rotary dialog.
